The counting allocator promises to count every operator new made while a window is open, but a new for an over-aligned type goes uncounted, so a frame could allocate that way unnoticed. Over-aligned requests, array and nothrow forms included, should be counted once as a new and attributed to the driver or to us as usual. An impossible alignment or a size too large to round up should fail cleanly. When the heap has no room, plain and over-aligned forms alike should call the program's new handler and retry, as the standard asks, instead of giving up at once.

The operator new forms defined here take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects a different overload, one that also takes a std::align_val_t. That overload is not replaced, so such a call goes to the C++ runtime's own version and never reaches CountNew.

That is a hole in exactly what the allocator is for. The interface promises to count every operator new on the thread, and the frame allocation test opens a window and reads the counts back. If a type marked alignas(64) were allocated inside that window, newCalls would not move. The malloc side would probably miss it too, because the runtime normally serves such a request with an aligned heap call, not with plain malloc.

Take a request for 100 bytes aligned to 64. Today it adds nothing to newCalls or driverNewCalls, whoever makes it. With the aligned overload defined, CountNew sees the caller's return address first. The size is then rounded up to 128, and std::aligned_alloc is asked for 128 bytes at alignment 64. The request is counted once, on the side that made it.

I want each aligned overload to call __builtin_return_address(0) itself, as the plain ones do. If the address were taken in a shared helper, it could point into this program instead of the caller, and driver allocations would be charged to us. So the four aligned operators stay short and repeat the CountNew line, while the allocation work goes into the common helpers.

For the heap call I choose std::aligned_alloc in both kinds of build. The existing code reaches for __libc_malloc in ordinary builds only because malloc is wrapped at the end and would count the same request again. I leave aligned_alloc unwrapped, so it needs no such detour, and sanitizer builds can use the same line. A block from it may be released with std::free, so the aligned deletes can do what the plain deletes do.

std::aligned_alloc brings conditions of its own. The portable contract is that the size is a multiple of the alignment, and the address sanitizer can enforce that, so TryHeap rounds up. Rounding can wrap, though. With alignment 64 and a size of SIZE_MAX - 10, adding 63 wraps to 52, and masking leaves 0, so the heap would hand back a tiny block for an enormous request. AskHeap therefore returns null when the size exceeds SIZE_MAX - (alignment - 1).

The alignment also needs checking, because someone can call operator new directly with any std::align_val_t. An alignment of 48 is not a power of two, since 48 & 47 is 32, and the rounding mask would be meaningless for it. Zero is just as bad. Some versions of glibc may quietly accept such values, so I prefer to refuse them before the heap sees them. The throwing forms then raise std::bad_alloc and the nothrow forms return null.

The second gap is what happens when the heap is full. Allocate makes one attempt through AllocateOrNull and throws std::bad_alloc if it gets null. The standard asks operator new to call the installed new handler after a failed attempt and then try again, giving up only when no handler is installed or the handler itself ends the attempt. The current code never looks at the handler.

This belongs with the aligned work. The runtime's aligned overload probably honours the handler already, so replacing it with a version that ignores the handler would lose behaviour while gaining a count. Honouring it only in the aligned forms would leave two kinds of new that fail differently in one program. Putting the loop in AskHeap, which every form uses, settles both cases.

Suppose a handler releases a reserve buffer, and a plain new of 4096 bytes fails its first attempt. Today std::bad_alloc is thrown immediately and the reserve stays unused. Under the new loop the handler runs, TryHeap is called again with the same 4096 bytes, and the caller gets its block if the reserve made enough room. With no handler installed, the first null still leads straight to std::bad_alloc.

The nothrow forms need more care, because a handler is allowed to throw std::bad_alloc and these operators are noexcept. Letting that exception escape would terminate the program. AllocateOrNull therefore catches std::bad_alloc and returns null. I do not build it on top of Allocate, because the exception thrown inside would probably need an allocation of its own, which could show up in mallocCalls. When there is no handler, AskHeap simply returns null and nothing is thrown.

I keep the invalid alignment and the wrapping size outside the retry loop on purpose. No amount of freed memory can satisfy either, and a handler that keeps freeing a little and returning would be called over and over for nothing. A size of zero still becomes one byte before the first attempt, as the size ? size : 1 expression does today. The plain operators reach the helpers with a default alignment equal to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so TryHeap sends them to the same malloc calls as before.

The matching deletes should be defined as well, both unsized and sized, scalar and array. The runtime's aligned deletes probably end in free already, but relying on that would pair our allocation with someone else's release. Keeping both halves here makes it plain that the blocks go back to the heap they came from.

A test should open a window, make one over-aligned new, and expect newCalls to be 1 and the pointer to be a multiple of the alignment. It should also check that alignment 48 gives null from the nothrow form, and that a handler which uninstalls itself runs once when a hopeless size is requested in an ordinary build. One thing still has to be checked: if frame code or the driver already makes over-aligned allocations, the counts in the frame allocation test will rise. That would be the allocator reporting what it has missed until now.

@@ -36,6 +36,9 @@
 constexpr int kMaxRanges = 64;
 AddressRange driverCode[kMaxRanges];
 int driverRanges = 0;
+
+// What a plain new promises, and malloc with it.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 bool IsDriverLibrary(const char* path) {
     static const char* const names[] = {"/dri/",    "libLLVM",     "libgallium",
@@ -77,17 +80,51 @@
         ++(FromDriver(caller) ? counts.driverMallocCalls : counts.mallocCalls);
 }
 
-void* AllocateOrNull(std::size_t size) {
+// One try at the heap, for a size and an alignment that AskHeap has checked.
+void* TryHeap(std::size_t size, std::size_t alignment) {
     // Straight to the heap, so a new is not counted a second time as a malloc.
+    // aligned_alloc is not wrapped below; it wants a multiple of the alignment.
+    if (alignment > static_cast<std::size_t>(kPlainAlignment))
+        return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
 #if ZF_SANITIZED
-    return std::malloc(size ? size : 1);
+    return std::malloc(size);
 #else
-    return __libc_malloc(size ? size : 1);
-#endif
-}
-
-void* Allocate(std::size_t size) {
-    void* p = AllocateOrNull(size);
+    return __libc_malloc(size);
+#endif
+}
+
+// Null when the request cannot be met. The program's new handler runs after
+// each failed try, and may free some memory or throw bad_alloc to give up.
+void* AskHeap(std::size_t size, std::align_val_t align) {
+    auto alignment = static_cast<std::size_t>(align);
+    if (size == 0)
+        size = 1;
+    // No handler can mend an alignment that is not a power of two, nor a size
+    // that wraps round when it is made a multiple of the alignment.
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || size > SIZE_MAX - (alignment - 1))
+        return nullptr;
+    for (;;) {
+        if (void* p = TryHeap(size, alignment))
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t align = kPlainAlignment) noexcept {
+    try {
+        return AskHeap(size, align);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the new handler; the nothrow forms report it as null.
+        return nullptr;
+    }
+}
+
+void* Allocate(std::size_t size, std::align_val_t align = kPlainAlignment) {
+    void* p = AskHeap(size, align);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -116,9 +153,20 @@
     return Allocate(size);
 }
 
+// The aligned forms serve types aligned more strictly than a plain new allows.
+void* operator new(std::size_t size, std::align_val_t align) {
+    CountNew(__builtin_return_address(0));
+    return Allocate(size, align);
+}
+
 void* operator new[](std::size_t size) {
     CountNew(__builtin_return_address(0));
     return Allocate(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    CountNew(__builtin_return_address(0));
+    return Allocate(size, align);
 }
 
 // The nothrow forms too: a library that allocates with them (the driver's
@@ -128,11 +176,21 @@
     return AllocateOrNull(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    CountNew(__builtin_return_address(0));
+    return AllocateOrNull(size, align);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     CountNew(__builtin_return_address(0));
     return AllocateOrNull(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    CountNew(__builtin_return_address(0));
+    return AllocateOrNull(size, align);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -143,6 +201,20 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Blocks from aligned_alloc go back through free like any other.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
